In the summary drill-down code, it is hard to see which requests a count column of the developer, monthly or waiting sheet stands for. The period type, work status and work score condition of one column are spread over separate conditionals, and the developer sheet's cut-off at column 9 sits apart from that sheet's other rules. Checking a column against the statistics means evaluating several expressions in one's head. For these three sheets, please make each column's period type, status and score condition readable in one place, along with the column 9 cut-off. Every cell must keep giving the result it gives today.

The drill-down has to translate a clicked count into list filters that reproduce exactly that count. For the developer, monthly and waiting sheets the translation depends on the column, and the present code organises it by filter instead. `DeveloperSheet` first derives a `registered` flag from three column numbers, then picks the status with a nested conditional, and then sets the score condition in a separate `if`. To learn what column 5 means, I have to evaluate all of these and combine the answers.

`MonthlySheet` has the same shape with different details. The term entry comes from a test for columns 3 and 4 at the top, and three separate `if` statements further down handle the score of column 4 and the statuses of columns 5 and 6. `WaitingSheet` comes closest to a per-column view because it has a `switch`, but that `switch` covers only the status, while the period is decided by the lines above it.

The refusals are split as well. `WaitingSheet` refuses column 3 itself and returns false, whereas the developer sheet's cut-off at column 9 is a special case in `SummaryCellDrillDown`, before the sheet's own function is reached. Someone working on `DeveloperSheet` gets no hint that columns from 9 on never arrive there.

What is missing is a value that describes one column. I introduce a small `ColumnRule` with the term entry, the work status entry and the work score entry, and an `ApplyColumn` that writes such a rule into the `SummaryDrillDown` together with the two dates. Each of the three sheets then gets a function that maps a column number to its rule through a `switch`, so that one `case` states the three filters of a column.

I considered constant arrays indexed by column, but they fit less well. Columns start at 2 here, so an array would need an offset or unused entries, and a column without an entry would need its own bounds check. The file already uses `switch` on columns and sheets, and a `default` branch expresses what the present code does for columns that none of its conditions mention. Merging the three sheets into one large function would also be possible, but their date pairs and their ways of choosing a name differ, so I keep the sheet functions and move only the column knowledge.

The `default` branches need care. In the developer sheet, column 6 matches none of the specific conditions today, so it gets the completion period, status entry 0 and no score condition. In the monthly sheet, a column outside 3 to 6 gets the registration period with the status left unset. In the waiting sheet, a column outside 2 to 5 behaves the same way. Some of these are probably formula columns that are refused earlier, but I do not want the result to depend on that, so each `default` returns exactly those values.

An unset status and status entry 0 are different things. According to `SummaryDrillDown`, an unset `workStatusEntry` keeps the list's reset state, while a set entry is selected. The developer sheet sets 0 for its unrestricted columns, and the monthly sheet leaves the status unset. `ColumnRule` therefore holds a `std::optional<int>`, and the two sheets keep their different choices. Replacing the optional with a plain integer would look simpler, but it would lose this distinction.

The waiting sheet's column 2 is the other special case, because it sets no period at all. Its rule has term entry 0, and `ApplyColumn` calls `SetPeriod` only when the term entry is above 0, so `from` and `to` stay untouched. Without that condition the cell would carry the waiting sheet's dates alongside an "every period" entry, and the defaulted equality of `SummaryDrillDown` would see a different value.

For refusals, the developer and waiting column functions return an optional rule, and an empty one means that the column has no drill-down. `DeveloperSheet` now returns a bool as `WaitingSheet` already does, and `SummaryCellDrillDown` turns false into `std::nullopt` for both. The separate check for column 9 is then redundant and goes away. The monthly sheet has no column to refuse by itself, so `MonthlyColumn` returns a plain `ColumnRule`.

Two examples show that the values stay the same. For column 5 of the developer sheet, `registered` is true today, so the term entry is 1, the dates are `dpTerm[2]` and `dpTerm[3]`, and the status is `StatusEntry(3)`, which is 4. The new rule is `kRegistered` with `kImpossible`, again 1 and 4. For column 4 of the monthly sheet in the row "2024-01", today's term entry is 2, the period runs from 2024-01-01 to 2024-01-31, and the work score entry is 2 with no status. The new rule carries `kCompleted`, `std::nullopt` and `kScoredOnly`, and the month's dates are computed as before.

I also name the two statuses that recur across these sheets. Entries 3 and 4 of the status list become `kOnHold` and `kImpossible`, following the wording of the developer sheet's comment. Work statuses 0 and 4 in the waiting sheet have no such description next to them, so I keep `StatusEntry(0)` and `StatusEntry(4)` instead of guessing a name. The helper target of developer column 8 also stays in `DeveloperSheet`, since it decides which list takes the row's name and not which requests the column filters on.

`SummaryCellDrillDown` keeps its signature, so the main window's call works unchanged. A test should pin down the full `SummaryDrillDown` for each counted column of the three sheets, including the zero term entry of waiting column 2 and the unset status of monthly columns 2 to 4. It should also check that developer column 9 and waiting column 3 return nothing, since those two refusals now follow the same path. These expectations hold before and after the rewrite, which makes them a suitable guard for it.

@@ -10,11 +10,26 @@
 
 // cmbCode(5) entry of a work_status.
 constexpr int StatusEntry(int workStatus) { return workStatus + 1; }
+constexpr int kOnHold = StatusEntry(2);
+constexpr int kImpossible = StatusEntry(3);
 
 void SetPeriod(SummaryDrillDown& d, int entry, const QDate& from, const QDate& to) {
     d.termEntry = entry;
     d.from = from;
     d.to = to;
+}
+
+// The requests a column counts, as entries of the list's filters.
+struct ColumnRule {
+    int termEntry = 0;                                  // 0 sets no period
+    std::optional<int> workStatusEntry = std::nullopt;  // 0 is every status; unset keeps the reset state
+    int workScoreEntry = 0;
+};
+
+void ApplyColumn(SummaryDrillDown& d, const ColumnRule& rule, const QDate& from, const QDate& to) {
+    if (rule.termEntry > 0) SetPeriod(d, rule.termEntry, from, to);
+    d.workStatusEntry = rule.workStatusEntry;
+    d.workScoreEntry = rule.workScoreEntry;
 }
 
 void StatusSheet(SummaryDrillDown& d, const SummaryFilter& f, const SummaryCell& cell) {
@@ -35,25 +50,45 @@
 
 // Columns 2, 4 and 5 count by registration day (all of them, on hold, impossible),
 // 3, 7 and 8 by completion day; 7 and 8 only requests that earned work points.
-void DeveloperSheet(SummaryDrillDown& d, const SummaryFilter& f, int col) {
-    const bool registered = col == 2 || col == 4 || col == 5;
-    SetPeriod(d, registered ? kRegistered : kCompleted, f.dpTerm[2], f.dpTerm[3]);
-    d.workStatusEntry = col == 4 ? StatusEntry(2) : col == 5 ? StatusEntry(3) : 0;
+// The diary and points columns from 9 on have no drill-down (nullopt).
+std::optional<ColumnRule> DeveloperColumn(int col) {
+    if (col >= 9) return std::nullopt;
+    switch (col) {
+    case 2: return ColumnRule{kRegistered, 0};
+    case 4: return ColumnRule{kRegistered, kOnHold};
+    case 5: return ColumnRule{kRegistered, kImpossible};
+    case 7:
+    case 8: return ColumnRule{kCompleted, 0, kScoredOnly};
+    default: return ColumnRule{kCompleted, 0};
+    }
+}
+
+bool DeveloperSheet(SummaryDrillDown& d, const SummaryFilter& f, int col) {
+    const std::optional<ColumnRule> rule = DeveloperColumn(col);
+    if (!rule) return false;
+    ApplyColumn(d, *rule, f.dpTerm[2], f.dpTerm[3]);
     d.target = col == 8 ? DrillTarget::Helper : DrillTarget::Developer;
-    if (col == 7 || col == 8) d.workScoreEntry = kScoredOnly;
+    return true;
+}
+
+ColumnRule MonthlyColumn(int col) {
+    switch (col) {
+    case 3: return {kCompleted};
+    case 4: return {kCompleted, std::nullopt, kScoredOnly};  // the points add up over scored completions only
+    case 5: return {kRegistered, kOnHold};
+    case 6: return {kRegistered, kImpossible};
+    default: return {kRegistered};
+    }
 }
 
 void MonthlySheet(SummaryDrillDown& d, const SummaryFilter& f, const SummaryCell& cell) {
-    const int entry = cell.col == 3 || cell.col == 4 ? kCompleted : kRegistered;
+    const ColumnRule rule = MonthlyColumn(cell.col);
     if (cell.totalsRow) {
-        SetPeriod(d, entry, f.dpTerm[6], f.dpTerm[7]);
+        ApplyColumn(d, rule, f.dpTerm[6], f.dpTerm[7]);
     } else {
         const QDate first(cell.name.left(4).toInt(), cell.name.right(2).toInt(), 1);
-        SetPeriod(d, entry, first, first.addMonths(1).addDays(-1));
+        ApplyColumn(d, rule, first, first.addMonths(1).addDays(-1));
     }
-    if (cell.col == 4) d.workScoreEntry = kScoredOnly;  // the points add up over scored completions only
-    if (cell.col == 5) d.workStatusEntry = StatusEntry(2);
-    if (cell.col == 6) d.workStatusEntry = StatusEntry(3);
     // Months are not people: the developer chosen for the sheet is the one counted.
     if (!f.cmbUsers3.isEmpty()) {
         d.target = DrillTarget::Developer;
@@ -62,16 +97,21 @@
 }
 
 // Column 3 counts the registered requests neither on hold nor impossible; the status list
-// excludes one status only, so it has no drill-down (false).
+// excludes one status only, so it has no drill-down (nullopt).
+std::optional<ColumnRule> WaitingColumn(int col) {
+    switch (col) {
+    case 2: return ColumnRule{0, StatusEntry(0)};
+    case 3: return std::nullopt;
+    case 4: return ColumnRule{kCompleted, StatusEntry(4)};
+    case 5: return ColumnRule{kRegistered, kOnHold};
+    default: return ColumnRule{kRegistered};
+    }
+}
+
 bool WaitingSheet(SummaryDrillDown& d, const SummaryFilter& f, int col) {
-    if (col == 3) return false;
-    if (col != 2) SetPeriod(d, col == 4 ? kCompleted : kRegistered, f.dpTerm[8], f.dpTerm[9]);
-    switch (col) {
-    case 2: d.workStatusEntry = StatusEntry(0); break;
-    case 4: d.workStatusEntry = StatusEntry(4); break;
-    case 5: d.workStatusEntry = StatusEntry(2); break;
-    default: break;
-    }
+    const std::optional<ColumnRule> rule = WaitingColumn(col);
+    if (!rule) return false;
+    ApplyColumn(d, *rule, f.dpTerm[8], f.dpTerm[9]);
     d.target = DrillTarget::Developer;
     return true;
 }
@@ -82,7 +122,6 @@
     const int columns = int(SummarySheetHeaders(cell.sheet).size());
     if (columns == 0 || cell.row < 1 || cell.col <= 1 || cell.col >= columns) return std::nullopt;
     if (IsSummaryFormulaColumn(cell.sheet, cell.col)) return std::nullopt;
-    if (cell.sheet == kSheetDeveloper && cell.col >= 9) return std::nullopt;
 
     SummaryDrillDown d;
     d.excludeInHouseTests = f.chkExclude[0];
@@ -91,7 +130,9 @@
     case kSheetByRequester:
     case kSheetByProduct: StatusSheet(d, f, cell); break;
     case kSheetInHouseTests: InHouseTestSheet(d, f); break;
-    case kSheetDeveloper: DeveloperSheet(d, f, cell.col); break;
+    case kSheetDeveloper:
+        if (!DeveloperSheet(d, f, cell.col)) return std::nullopt;
+        break;
     case kSheetMonthly: MonthlySheet(d, f, cell); break;
     case kSheetWaiting:
         if (!WaitingSheet(d, f, cell.col)) return std::nullopt;
